The About box shows the program's version and the libraries it is built on, but offers no single action that takes these facts out of the window. Someone describing a problem has to select text by hand, and the box says nothing about the system underneath. Please add a button that puts the version, the library list and a short description of the system on the clipboard as plain text. It should confirm the copy briefly, leave the dialog open and not become the default button. The copied text should contain no folder paths, because a path can reveal the user's name.

The dialog already gathers facts that matter when something goes wrong: the version, the libraries, and an OpenGL line that needs a context of its own. What it lacks is a way to hand them over together. The libraries label has TextSelectableByMouse, so its text can be dragged over and copied, but that covers one label only. The button box has Close and a connection from rejected to reject, and nothing there touches the clipboard.

The second gap is the system itself. A rendering or display problem usually depends on the operating system, the processor architecture and the window system as much as on the library versions. I want the copied text to carry those facts, so a reader need not ask for them afterwards. I leave the visible labels as they are, because the extra lines are mainly useful in a report and would crowd a small box.

I could make the labels easier to select or merge them into one text widget, but the user would still have to select by hand and the system facts would still be missing. Another option is to read the label texts back when the button is clicked. The libraries label holds markup, with a bold heading and br tags between the lines, so I would have to strip tags to recover strings that exist as a plain QStringList a moment earlier.

So I keep that list. Today the constructor calls LibraryLines and joins the result straight into the label. I store the result in libraryLines, build the label from it with the same heading and separator, and let the click handler capture it by value. The OpenGL query makes a context current on an offscreen surface, and repeating that on each click would be wasteful. It also means the clipboard holds the same library strings as the label, even if the driver would answer differently later.

The system facts go into SystemLines, next to the OpenGL helper in the unnamed namespace, so the class declaration does not change. QSysInfo supplies the product name, kernel and architecture, and QGuiApplication supplies the platform name. When the processor and the build architecture differ, the line states both, since a 32-bit build on a 64-bit processor can behave differently. When they are equal, one name is enough.

Two more lines concern the program's own files. RunsInstalled takes the program folder, so I pass applicationDirPath and write yes or no. ProgramDataFolder returns an empty string when there is no data folder, which I report as missing. I write neither path into the text, because a build folder or a data folder often sits under a home directory and therefore contains the user's name. Whether the folder is found answers the first question without exposing that.

As an example, suppose LibraryLines returns two entries, "Qt 6.4.2 (LGPL-3.0)" and "OpenGL: not available on this display". The label today contains the bold heading, then both entries with a br tag between them, and it contains the same under the new code. After a click, the clipboard holds "Tavlo Generator" with the version on the first line, an empty line, "Built on", and then each of the two entries on its own line behind "- ". A second section headed "Running on" follows in the same form.

The processor line shows the branch in SystemLines. With x86_64 for both architectures, it reads "Processor: x86_64". With x86_64 for the processor and i386 for the build, it reads "Processor: x86_64, program built for i386". At present neither value is available from the dialog's code around the libraries label or the buttons, so this is purely additional information. I use the two-argument form of arg, so a percent sign inside one value is not taken for a placeholder.

The button belongs in the existing QDialogButtonBox. I give it ActionRole, because that role emits neither accepted nor rejected, and the connection to reject therefore stays tied to Close. QDialog may pick an autoDefault push button as its default, and a second candidate could take that place from Close. Calling setAutoDefault(false) on the new button rules it out, so it does not take over the Enter key.

A clipboard write has no visible effect, so the button itself confirms it. Its text changes to "Copied" and a single-shot timer restores "Copy details" after 2000 milliseconds. I use one QTimer rather than a fresh singleShot call per click, because start on a running timer restarts it. With separate calls, a second click after 1500 milliseconds would lose its confirmation after only 500. I also fix the minimum width from the initial size hint, so the shorter word does not make the button shrink.

Lifetime needs a short check. ShowAbout is called from the main window's About button and from its help shortcut, and the dialog may well be closed while the button still says "Copied". The timer is a child of the dialog, and both connections have a receiver that belongs to the dialog, so destroying the dialog ends them. The captured list is an independent copy and needs no care. The clipboard text is handed over by value and does not depend on the dialog.

A test should find btnCopyDetails, click it, and compare the clipboard with the dialog: the text starts with the program name and version, and each entry of LibraryLines appears as its own line. It should contain no br tag and no applicationDirPath. The test should also check that the dialog has not been rejected, that the button reads "Copied" right after the click, and that autoDefault is off. The system values vary by machine, so I would check only the prefixes such as "System: " and "Window system: ".

@@ -2,21 +2,27 @@
  * Shows a modal dialog with the program icon, its version, a short description, the libraries it
  * is built on and the licence text read from resources. LibraryLines queries each library's
  * version at run time. For the OpenGL line it briefly makes its own context current on an
- * offscreen surface.
+ * offscreen surface. The Copy details button puts the version, the libraries and a few facts
+ * about the system on the clipboard as plain text.
  */
 #include "app/AboutDlg.h"
 
 #include "TavloVersion.h"
 #include "app/ProgramFiles.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,6 +47,44 @@
     // The context is released before it is destroyed at the end of the function.
     context.doneCurrent();
     return version;
+}
+
+// What the program runs on, one fact a line. The lines name no folder, since a path can hold the
+// user's name.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for instance, a 32-bit build runs on a 64-bit processor.
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    lines << (processor == builtFor
+                  ? QStringLiteral("Processor: %1").arg(processor)
+                  : QStringLiteral("Processor: %1, program built for %2").arg(processor, builtFor));
+    // Qt's name for it, such as "xcb", "wayland" or "windows".
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << (RunsInstalled(QGuiApplication::applicationDirPath()) ? QStringLiteral("Installed: yes")
+                                                                   : QStringLiteral("Installed: no"));
+    lines << (ProgramDataFolder().isEmpty() ? QStringLiteral("Data folder: missing")
+                                            : QStringLiteral("Data folder: found"));
+    return lines;
+}
+
+// The text of the Copy details button: the version, then the libraries and the system as two
+// lists, without markup so that it pastes cleanly into a mail or a bug report.
+QString DetailsText(const QStringList& libraryLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tavlo Generator " TAVLO_VERSION);
+    lines << QString() << QStringLiteral("Built on");
+    for (const QString& line : libraryLines)
+        lines << QStringLiteral("- ") + line;
+    lines << QString() << QStringLiteral("Running on");
+    const QStringList systemLines = SystemLines();
+    for (const QString& line : systemLines)
+        lines << QStringLiteral("- ") + line;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -90,7 +134,9 @@
                                            "<br>Copyright \u00a9 2026 Velsor. Released under the MIT licence."),
                             this);
     what->setWordWrap(true);
-    auto* libraries = new QLabel(QStringLiteral("<b>Built on</b><br>") + LibraryLines().join(QStringLiteral("<br>")), this);
+    // Asked once: the label shows these lines and the Copy details button copies them.
+    const QStringList libraryLines = LibraryLines();
+    auto* libraries = new QLabel(QStringLiteral("<b>Built on</b><br>") + libraryLines.join(QStringLiteral("<br>")), this);
     libraries->setObjectName("lblLibraries");
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -105,6 +151,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing the dialog ends exec through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The box emits neither accepted nor rejected for ActionRole, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip(QStringLiteral("Copies the version, the libraries and a few facts about this system"));
+    // It must not take the place of Close as the dialog's default button.
+    copy->setAutoDefault(false);
+    // The button does not shrink while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, libraryLines] {
+        QGuiApplication::clipboard()->setText(DetailsText(libraryLines));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start(); // another click starts the two seconds again
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
